The help document tests switch the process to a temporary current folder, and one of them also replaces PATH. Both settings are put back only on the last lines of each test. When a required check fails earlier, the tests that follow run in a deleted folder or with a PATH that finds no programs, so one failure can cause unrelated ones. Make both tests give back the folder and PATH however they end, including a PATH that was not set before. A temporary folder or opener script that cannot be set up should stop its test at once.

Both help document tests change state that belongs to the whole process. The first makes a QTemporaryDir the current folder with QDir::setCurrent. The second does the same and also replaces PATH with the path of a second temporary folder, tools. Each test saves the old values in locals and restores them in its last statements.

That only works when control reaches those statements. A failed ASSERT_TRUE returns from the test body, and each test makes such an assertion right after changing the folder, when it writes DOC/JOGO.html. The restoring lines are then skipped, although the local QTemporaryDir is still destroyed and removes its directory. The process is left standing in a folder that no longer exists.

Take the first test with a current folder of /work and a temporary folder of /tmp/a. If WriteFile returns false under the present code, the test returns, /tmp/a is deleted and the current folder is still that deleted directory. The next test that saves QDir::currentPath() saves something useless. With a scoped object doing the restoring, the same return runs its destructor, and the current folder is /work again before /tmp/a is deleted.

PATH has the same exposure in the second test, because it is replaced well before the end. Its restoration also has a fault of its own. The old value is read with qgetenv and written back with qputenv. If PATH was not set, qgetenv gives a null QByteArray, and writing that back on a Unix system leaves PATH set to an empty string instead of unset. That case is rare, but a restore should bring back the state it found, so I record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent.

The opener lambda hides a third form of the problem. Its ASSERT_TRUE on writing xdg-open returns from the lambda only, so the test goes on without the script it asked for. After opener(3) it triggers Histria1 and waits for a message that would then have a different cause. The result of QFile::setPermissions is not examined at all, so a script that never became executable goes unnoticed too.

I want two small guard classes in the anonymous namespace, one for the current folder and one for PATH. Each saves the old state in its constructor, applies the new one, and restores the old one in its destructor. CapturedBoxes already treats the sinks this way: its constructor installs them and its destructor clears them. The pattern is therefore familiar to anyone who works on these tests.

The obvious alternative is to restore in the TearDown of the GameWindow fixture. That would also survive an early return, but it would run for every window test although only two of them touch these settings. It would also run after the locals of the test body are gone, so the temporary folder would be deleted while it is still the current one. Replacing the ASSERT checks with EXPECT is no answer either, since the tests would then carry on without the files they need.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the QTemporaryDir whose path it uses. The process then leaves the folder before the folder is removed, and PATH stops naming tools before tools disappears. I note this in a comment in the first test, because someone tidying the declarations could otherwise swap them.

Entering the folder can fail as well, and today the result of QDir::setCurrent is ignored. If it failed, DOC/JOGO.html would still be written under the temporary folder, but the relative lookup would start somewhere else. The folder guard therefore keeps the result and exposes it through Entered(), which both tests assert. A constructor cannot contain ASSERT_TRUE, so a query is the simple way to let the test decide.

Before that, each test should assert that its QTemporaryDir is valid and print errorString() if it is not. An invalid temporary directory otherwise shows up only later, as a puzzling failure to write a file or open a document. This is part of the same aim: a set-up failure should stop at the line that caused it and leave the surroundings alone.

For opener I return a bool, which is true only when the script is written and its permissions are set. The two calls become ASSERT_TRUE(opener(3)) and ASSERT_TRUE(opener(0)), so the failure returns from the test body itself. I leave the result of QFile::remove unexamined, because on the first call there is no earlier script and false is the normal answer.

Once the PATH guard exists, opener no longer needs to write PATH, and neither does the case without any desktop opener. PATH holds only tools from the start of the test to its end. The first case still finds no xdg-open, because tools is empty until opener runs. The scripts start with #!/bin/sh, an absolute path, so the narrowed PATH affects them no more than it does now.

The guards deserve tests of their own, because the help tests normally pass and never take the early exit. For the folder, I check that a function returning early leaves the current folder as it was, and that a missing folder is reported by Entered() without moving the process. Inside the guarded part I compare canonical paths, since a temporary directory may be reached through a symbolic link and the two spellings would then differ.

For PATH, nested guards cover both kinds of earlier state. With PATH at /outer, an inner guard sets /inner and must leave /outer behind. After qunsetenv, an inner guard must leave the variable unset, where a plain write of the saved value would leave it set and empty. The outer guard protects the real PATH during all this, and a last check compares it with the value read at the beginning. No existing expectation on messages, opened documents or errors has to change.

@@ -83,7 +83,100 @@
 const std::initializer_list<Move> FoolsMate = {
     {Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4}, {Square::D8, Square::H4}};
 
+// Makes a folder the current one for as long as the guard lives. A failed ASSERT returns from the
+// test at once, so the way back is in the destructor and not at the end of the test.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(previous_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Puts one folder alone on PATH for as long as the guard lives. A PATH that was not set before is
+// unset again afterwards, not left empty.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~SearchPathGuard()
+    {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
+
+TEST(TestSurroundings, LeavingEarlyGivesTheCurrentFolderBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString previous = QDir::currentPath();
+    // Returns before its end, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&](bool early) {
+        const CurrentFolderGuard guard(folder.path());
+        EXPECT_TRUE(guard.Entered());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+        if (early)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(QDir::currentPath(), previous);
+
+    // A folder that does not exist is reported and changes nothing.
+    {
+        const CurrentFolderGuard guard(folder.filePath("missing"));
+        EXPECT_FALSE(guard.Entered());
+        EXPECT_EQ(QDir::currentPath(), previous);
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
+TEST(TestSurroundings, PathComesBackAsItWasSetOrUnset)
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        // The outer guard keeps the real PATH safe while this test changes it.
+        const SearchPathGuard outer("/outer");
+        {
+            const SearchPathGuard inner("/inner");
+            EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+
+        qunsetenv("PATH");
+        {
+            const SearchPathGuard inner("/inner");
+            EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
 
 TEST_F(GameWindow, ControlsStandAtTheirPlacesWhenShown)
 {
@@ -478,9 +571,11 @@
 TEST_F(GameWindow, HelpDocumentsOpenFromTheCurrentFolder)
 {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    // The help paths are relative, so they resolve against this temporary current folder.
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The help paths are relative, so they resolve against this temporary current folder. The
+    // guard stands after `folder`, so the process leaves the folder before it is removed.
+    const CurrentFolderGuard inFolder(folder.path());
+    ASSERT_TRUE(inFolder.Entered());
     ASSERT_TRUE(WriteFile(folder.filePath("DOC/JOGO.html"), "<p>Regras</p>"));
 
     form.Regras1->trigger();
@@ -492,16 +587,17 @@
     form.Histria1->trigger();
     EXPECT_EQ(boxes.opened.size(), 1);
     EXPECT_TRUE(boxes.errors.isEmpty());
-    // Restores the folder so later tests resolve relative paths as before.
-    QDir::setCurrent(previous);
 }
 
 TEST_F(GameWindow, ADocumentNoProgramCanOpenIsSaidWithItsPlace)
 {
     QTemporaryDir folder, tools;
-    const QString previous = QDir::currentPath();
-    const QByteArray path = qgetenv("PATH");
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(tools.isValid()) << tools.errorString().toStdString();
+    // Both guards give back what they changed however the test ends.
+    const CurrentFolderGuard inFolder(folder.path());
+    ASSERT_TRUE(inFolder.Entered());
+    const SearchPathGuard onlyTools(tools.path());
     ASSERT_TRUE(WriteFile(folder.filePath("DOC/JOGO.html"), "<p>Regras</p>"));
     ASSERT_TRUE(WriteFile(folder.filePath("DOC/HISTORIA.html"), "<p>História</p>"));
     const QString rules = QFileInfo(folder.filePath("DOC/JOGO.html")).absoluteFilePath();
@@ -509,18 +605,16 @@
     // With the sink cleared, the test controls which xdg-open is found by putting only the `tools`
     // folder on PATH.
     SetShellOpenSink({});
-    // Replaces any earlier script with one that only exits with `status`, makes it executable for
-    // the owner and puts its folder alone on PATH.
+    // Replaces any earlier script with one that only exits with `status` and makes it executable
+    // for the owner. False when that fails: an ASSERT in here would leave only the lambda.
     const auto opener = [&](int status) {
         const QString name = tools.filePath("xdg-open");
         QFile::remove(name);
-        ASSERT_TRUE(WriteFile(name, QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8()));
-        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", tools.path().toLocal8Bit());
+        return WriteFile(name, QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8()) &&
+               QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
 
-    // No desktop opener at all.
-    qputenv("PATH", tools.path().toLocal8Bit());
+    // No desktop opener at all: `tools` is still empty.
     form.Regras1->trigger();
     // The report arrives asynchronously, so events are pumped for up to 5000 ms until a message
     // appears.
@@ -531,7 +625,7 @@
     EXPECT_TRUE(boxes.messages[0].contains("Nenhum programa")) << boxes.messages[0].toStdString();
 
     // An opener that finds no program for the file (xdg-open's status 3).
-    opener(3);
+    ASSERT_TRUE(opener(3));
     form.Histria1->trigger();
     // A launched script can take longer to finish, hence the longer wait.
     PumpUntil([&] { return boxes.messages.size() > 1; }, 10000);
@@ -539,16 +633,13 @@
     EXPECT_TRUE(boxes.messages[1].contains(history)) << boxes.messages[1].toStdString();
 
     // One that opens it: nothing to say.
-    opener(0);
+    ASSERT_TRUE(opener(0));
     form.Regras1->trigger();
     // Success gives no signal to wait for, so events are pumped for a fixed 1500 ms before
     // checking that no new message came.
     PumpFor(1500);
     EXPECT_EQ(boxes.messages.size(), 2);
 
-    // Restores PATH and the folder for the tests that follow.
-    qputenv("PATH", path);
-    QDir::setCurrent(previous);
 }
 
 TEST_F(GameWindow, SideWindowItemsShowTheirWindows)
